In a Wayland session where typing falls back to X11 and XWayland is unusable, the typing problem that parlovoctl gives mentions only the X display. That misleads users, because the real cause is on the compositor's side. Keep that reason, and after it say why the compositor cannot be typed through: no usable connection, no virtual keyboard or no seat. Other typing problems should read as they do today.

typingProblem asks the synth that was built for its own unavailableReason. For a WaylandKeyboardSynth that is the right answer, because that synth knows the protocol it failed on. For an X11KeyboardSynth it is complete only on an X11 session. In a Wayland session the X11 synth is the fallback, and it knows only its display connection. Its reason is true but sends the user after an X display, when the more useful fact is that the compositor offers no way to type.

The missing half is already at hand. SessionServices holds the WaylandConnection, and that class reports isConnected, unavailableReason and capabilities from any thread. BackendChoice also has a waylandProblem string, but SessionServices keeps no copy of the choice, and waylandProblem covers only a failed connection, not a compositor without a virtual keyboard. Asking the connection covers both and leaves the struct as it is. I put the question in a small file-local function, so that typingProblem only decides when the answer matters.

The extra text belongs only where typing really fails. An empty reason from the X11 synth means that typing works, so it has to stay empty even if the compositor lacks a virtual keyboard; otherwise a working fallback would look broken. A null connection should mean an X11 session, which still has to be checked against the constructor, and there the X11 reason is returned untouched. If the compositor does offer both a virtual keyboard and a seat, yet the X11 synth was chosen, there is no cause to name and the X11 reason again stands alone. A broken connection is tested first, since what it once offered no longer helps. If it gives no reason of its own, the text still says that the connection is not usable.

Suppose the X11 synth's reason is "no display" and the compositor is connected but lacks the virtual keyboard protocol. Today typingProblem returns "no display". With the change it returns "no display (typing needs XWayland here, because the compositor offers no virtual keyboard)". With the same reason and a null connection, both give "no display". I keep the X11 reason at the front, unaltered, so anything that looks for that text still finds it; code that compares the whole string in the fallback case would notice the difference. I say "needs XWayland" and not "goes through XWayland", because in this situation nothing gets typed at all.

A test should pin down that an available X11 synth gives an empty string in a Wayland session, that an X11 session keeps the bare reason, and that the fallback names the compositor's side. The last case needs a compositor without the virtual keyboard protocol and no reachable X display. The missing seat and the lost connection deserve a case each if the test setup can produce them. The header's promise that typingProblem is empty when typing works remains true, so its comment needs no change.

@@ -22,6 +22,25 @@
 #include "platform/qt/QtClipboardServer.h"
 
 namespace parlovo::ctl {
+
+namespace {
+
+// Why the compositor's virtual keyboard cannot do the typing, worded to follow "because"; empty
+// when the compositor offers what it takes.
+std::string virtualKeyboardProblem(const WaylandConnection& connection) {
+    // What a broken connection once offered is of no use any more, so this comes first.
+    if (!connection.isConnected()) {
+        const std::string reason = connection.unavailableReason();
+        const std::string problem = "the Wayland connection is not usable";
+        return reason.empty() ? problem : problem + ": " + reason;
+    }
+    const WaylandCapabilities offered = connection.capabilities();
+    if (!offered.virtualKeyboard) return "the compositor offers no virtual keyboard";
+    if (!offered.seat) return "the compositor offers no seat";
+    return {};
+}
+
+}  // namespace
 
 void chooseToolkitPlatform(const BackendChoice& choice) {
     // A variable that is set but empty counts as unset, which is why the setenv below has to
@@ -71,7 +90,14 @@
 
 std::string SessionServices::typingProblem() const {
     if (auto* wayland = dynamic_cast<WaylandKeyboardSynth*>(synth.get())) return wayland->unavailableReason();
-    if (auto* x11 = dynamic_cast<X11KeyboardSynth*>(synth.get())) return x11->unavailableReason();
+    if (auto* x11 = dynamic_cast<X11KeyboardSynth*>(synth.get())) {
+        const std::string problem = x11->unavailableReason();
+        // With a Wayland connection, X11 typing is the fallback: its own reason tells only half.
+        if (problem.empty() || !connection) return problem;
+        const std::string cause = virtualKeyboardProblem(*connection);
+        if (cause.empty()) return problem;
+        return problem + " (typing needs XWayland here, because " + cause + ")";
+    }
     return {};
 }
 
